The tests for the comeback reminder prove less than they claim. The start-up test says that what was pending gets cancelled, but the notification it sends has no fire time, so it is never pending and the check passes whatever start-up does. The midnight cases all pause on the same December day, so no month end, year end or leap day is covered.

Please make the start-up check meaningful for both waiting and shown notifications. Cover those calendar boundaries, a return that also clears unrelated notifications, and a second run that clears what the first left behind.

The start-up test registers a channel under the id "channel01", sends {"old", "old"} on it, calls GameNotification::Init and expects service.Pending() to be empty. The two strings fill title and text, so fireTime keeps its default, which is the epoch. INotificationService describes Pending as the scheduled notifications whose fire time has not come yet. With the clock in December 2026, an entry due at the epoch is already past, so it does not belong in that list at any point.

The check therefore holds before Init runs as well as after it. If Init stopped cancelling anything, this assertion would still pass, because the leftover entry would sit in Shown, which the test does not look at. That is the most serious weakness here: the test carries the cancelling in its name and yet cannot fail on it. The rest of its assertions about the channel are sound, and I leave them alone.

The repair is to have one notification in each state before Init and to assert that first. I send one for 21:00 on the 23rd and one for 21:00 on the 24th, then move the clock to 22:00 on the 23rd. The first is then shown and the second still pending. Only after both lists are confirmed to hold exactly their own entry does Init run, and both must then be empty.

I could send the shown one with a time that is already past, which would save moving the clock. However, that would rest on how the service treats a notification that is late when it arrives, and this is not what the test is about. Scheduling it ahead and letting the clock pass it follows the documented meaning of Shown directly, and it is also how a reminder really comes due. I use ASSERT_EQ for the sizes, since the titles are read by index right afterwards.

Several tests now need a notification with a title and a fire time, so a small fixture helper, Send, builds it and returns the id. The service documents 0 as the answer for an unknown channel, with nothing scheduled. Comparing the result with 0 therefore separates a notification that never got in from one that was cancelled. The helper always uses "channel01", so the channel has to be registered before it is called.

The second weakness is in the fire time cases. FireCase holds an hour, a minute, the running time and a day of December 2026, while the test body fixes the pause to the 23rd. The three existing cases expect the 24th, the 25th and the 25th. Simple arithmetic on the day number would satisfy all of them, and so would code that never carries into a new month or year.

Adding year and month integers for both moments would work, but it would leave rows of eight or nine bare numbers that are easy to misread. WallClock already has a fixed text format with a strict parser, and the assertion already compares formatted text. So I let a case hold the pause and the expected midnight as text in that format. A row then reads as a statement: paused at this time, after this many seconds, fires at that time.

Because Parse returns an optional, the test asserts that it has a value before assigning to now, and it prints the offending text on failure. A typing mistake in a row then shows up as a broken row rather than as a wrong fire time. The expected side needs no parsing, since the result of WallClock::Format can be compared with the text directly. The three existing examples keep their times, their running seconds and their expected midnights.

Take a pause at 23:30 on 31 December 2026 after 3600 seconds of running. The sum is 00:30 on 1 January 2027, so the first midnight after it is that of 2 January. The present structure has no place for this, because the body pauses on the 23rd for every case. With the new fields it is one row, and it checks that the running time and the calendar carry work together.

The February rows separate ordinary years from leap years. A pause at 21:00 on 28 February 2027 with an hour of running must fire on 1 March, whereas the same hour on 28 February 2028 must fire on 29 February. A third row pauses on the leap day itself and expects 1 March 2028. I also add a pause at 00:05 with 600 seconds of running, where the sum is 00:15 and the midnight just gone must not be chosen. I avoid a sum that lands exactly on midnight, because the test's name does not settle which midnight that should mean.

With nine rows, index numbers say little about which boundary broke, so each case gets a short name that becomes part of the test's name. This changes the suffix of the three existing cases from a number to a word, which matters only to someone who filters on the numeric suffix. The names use letters only, which the framework accepts in parameter names.

Coming back is documented to cancel every notification of the game, not merely the reminder. A new test pauses, then sends an unrelated notification for noon on 30 December, and moves the clock to 08:00 on the 24th. The reminder is now shown and the other one still waits, so the return faces both states at once. The extra one is sent after the pause on purpose: whatever pausing may do to older entries, only the return can have removed it.

The last gap is the next start of the game. The schedule lives in the preference store, so a player who left yesterday and launches a new process has an old reminder waiting there. The new test runs one engine on a local store, pauses, destroys it and starts a second engine on the same store. It counts one pending entry before Init and none after. It then pauses again and expects one, which shows that the second run subscribes for itself and does not add to the leftover.

Two details of that test need care. It asks NotificationServices::Get() instead of using the fixture's reference, because an engine shutdown resets registered statics and may probably replace the service. It also points Prefs back to the fixture's own store at the end, since the local store dies with the test body. For that reason its checks are EXPECT rather than ASSERT, so that a failure cannot return before the store is restored. I do not move the clock there, which keeps the test about the restart alone.

@@ -31,6 +31,12 @@
     void TearDown() override { WallClock::SetSource(nullptr); }
     // The game has been running `seconds` of real time.
     void RunFor(double seconds) { t.Step(static_cast<float>(seconds)); }
+    // Schedules a plain notification on the game's channel, which must be registered already.
+    int Send(const std::string& title, WallTime fireTime) {
+        Notification n{title, title};
+        n.fireTime = fireTime;
+        return service.SendNotification(n, "channel01");
+    }
 
     test::TestEngine t;
     WallTime now;
@@ -42,9 +48,21 @@
     // name shows that Init replaced it rather than added a second.
     NotificationChannel old{"channel01", "x", "y"};
     service.RegisterChannel(old);
-    service.SendNotification({"old", "old"}, "channel01");
+    // One notification comes due when the clock moves and the other is still ahead, so Init finds
+    // one in each state.
+    EXPECT_NE(Send("old shown", WallClock::MakeLocal(2026, 12, 23, 21)), 0);
+    EXPECT_NE(Send("old pending", WallClock::MakeLocal(2026, 12, 24, 21)), 0);
+    now = WallClock::MakeLocal(2026, 12, 23, 22);
+    // Checked before Init as well: empty lists afterwards prove nothing if they were empty here.
+    auto shownBefore = service.Shown();
+    ASSERT_EQ(shownBefore.size(), 1u);
+    EXPECT_EQ(shownBefore[0].notification.title, "old shown");
+    auto pendingBefore = service.Pending();
+    ASSERT_EQ(pendingBefore.size(), 1u);
+    EXPECT_EQ(pendingBefore[0].notification.title, "old pending");
     GameNotification::Init();
     EXPECT_TRUE(service.Pending().empty());
+    EXPECT_TRUE(service.Shown().empty());
     auto channels = service.Channels();
     ASSERT_EQ(channels.size(), 1u);
     const NotificationChannel& c = channels[0];
@@ -59,12 +77,13 @@
 }
 
 struct FireCase {
-    int pauseHour, pauseMin;
+    const char* name;      // letters only: it becomes part of the test's name
+    const char* pausedAt;  // local time, as WallClock::Parse reads it
     // Engine time passed before the pause, added to the pause time to choose the midnight. For
-    // 23:55 and 600 seconds the sum is 00:05 on the 24th, so the next midnight is that of the
-    // 25th.
+    // 23:55 on the 23rd and 600 seconds the sum is 00:05 on the 24th, so the next midnight is
+    // that of the 25th.
     double runSeconds;
-    int fireDay;  // day of December 2026 whose midnight it fires at
+    const char* firesAt;  // local time, as WallClock::Format writes it
 };
 
 class FireTimeTest : public GameNotificationTest, public ::testing::WithParamInterface<FireCase> {};
@@ -73,9 +92,11 @@
     const FireCase& fc = GetParam();
     GameNotification::Init();
     RunFor(fc.runSeconds);
-    // RunFor advances the engine but not the wall clock, so the hour of the pause is set
+    // RunFor advances the engine but not the wall clock, so the moment of the pause is set
     // separately.
-    now = WallClock::MakeLocal(2026, 12, 23, fc.pauseHour, fc.pauseMin, 0);
+    const auto pausedAt = WallClock::Parse(fc.pausedAt);
+    ASSERT_TRUE(pausedAt.has_value()) << fc.pausedAt;
+    now = *pausedAt;
     GameLauncher::onApplicationPause().Invoke(true);
     auto pending = service.Pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -85,13 +106,28 @@
     EXPECT_EQ(n.text, "Comeback to continue the journey and discover new stories!");
     EXPECT_EQ(n.largeIcon, "icon_01");
     EXPECT_EQ(n.smallIcon, "");
-    EXPECT_EQ(WallClock::Format(n.fireTime), WallClock::Format(WallClock::MakeLocal(2026, 12, fc.fireDay)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, FireTimeTest,
-                         ::testing::Values(FireCase{21, 0, 3600, 24},        // t = 22:00: the same night
-                                           FireCase{23, 30, 3.5 * 3600, 25},  // t = 03:00 next day
-                                           FireCase{23, 55, 600, 25}));       // minutes before midnight, carried past it
+    EXPECT_EQ(WallClock::Format(n.fireTime), fc.firesAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FireTimeTest,
+    ::testing::Values(
+        // t = 22:00: the same night
+        FireCase{"SameNight", "2026-12-23 21:00:00", 3600, "2026-12-24 00:00:00"},
+        // t = 03:00 next day
+        FireCase{"LongRun", "2026-12-23 23:30:00", 3.5 * 3600, "2026-12-25 00:00:00"},
+        // minutes before midnight, carried past it
+        FireCase{"CarriedPastMidnight", "2026-12-23 23:55:00", 600, "2026-12-25 00:00:00"},
+        // t = 00:15: the midnight just gone is not chosen
+        FireCase{"JustAfterMidnight", "2026-12-24 00:05:00", 600, "2026-12-25 00:00:00"},
+        // month and year change together
+        FireCase{"YearEnd", "2026-12-31 21:00:00", 3600, "2027-01-01 00:00:00"},
+        FireCase{"CarriedPastYearEnd", "2026-12-31 23:30:00", 3600, "2027-01-02 00:00:00"},
+        // February with 28 days, then with 29
+        FireCase{"FebruaryEnd", "2027-02-28 21:00:00", 3600, "2027-03-01 00:00:00"},
+        FireCase{"IntoLeapDay", "2028-02-28 21:00:00", 3600, "2028-02-29 00:00:00"},
+        FireCase{"OutOfLeapDay", "2028-02-29 21:00:00", 3600, "2028-03-01 00:00:00"}),
+    [](const ::testing::TestParamInfo<FireCase>& fireCase) { return std::string(fireCase.param.name); });
 
 TEST_F(GameNotificationTest, ComingBackCancelsSoOnlyTheLastPauseIsPending) {
     GameNotification::Init();
@@ -127,6 +163,45 @@
     EXPECT_EQ(NotificationServices::Get().Pending().size(), 1u);
     // The local store dies with this test body while the fixture's engine lives on, so the
     // preferences must point back to the engine's own store.
+    Prefs::SetStore(&t.store());
+}
+
+TEST_F(GameNotificationTest, ComingBackCancelsOtherNotificationsToo) {
+    GameNotification::Init();
+    GameLauncher::onApplicationPause().Invoke(true);
+    // Sent after the pause, so that only the return can have removed it.
+    EXPECT_NE(Send("other", WallClock::MakeLocal(2026, 12, 30, 12)), 0);
+    EXPECT_EQ(service.Pending().size(), 2u);
+    // By the next morning the reminder is shown while the other one still waits.
+    now = WallClock::MakeLocal(2026, 12, 24, 8);
+    auto shown = service.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].notification.title, "Mysteries Await...");
+    auto pending = service.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].notification.title, "other");
+    GameLauncher::onApplicationPause().Invoke(false);
+    EXPECT_TRUE(service.Shown().empty());
+    EXPECT_TRUE(service.Pending().empty());
+}
+
+TEST_F(GameNotificationTest, StartingAgainCancelsWhatTheLastRunLeft) {
+    MemoryPrefStore store;
+    {
+        test::TestEngine first(&store);
+        GameNotification::Init();
+        GameLauncher::onApplicationPause().Invoke(true);
+    }
+    {
+        test::TestEngine second(&store);
+        EXPECT_EQ(NotificationServices::Get().Pending().size(), 1u);
+        GameNotification::Init();
+        EXPECT_TRUE(NotificationServices::Get().Pending().empty());
+        // The second run schedules its own reminder, and the first run's does not come back.
+        GameLauncher::onApplicationPause().Invoke(true);
+        EXPECT_EQ(NotificationServices::Get().Pending().size(), 1u);
+    }
+    // As above, the fixture's engine outlives the local store.
     Prefs::SetStore(&t.store());
 }
 
